The texts for device results and for failed steps are both looked up by searching a small table of causes and language keys. Each table has its own row type and its own copy of the same search, so any change to how a cause is matched must be made twice. The two lookups should share one definition. Every message shown to the user must stay exactly as it is today.

There are two tables here, `kResultKeys` and `kStepKeys`, and they have the same shape: a cause and the `std::string_view` of its language key. They differ only in the type of the cause, which is `device::DeviceResult` in one and `Step` in the other. Even so, each has its own struct, `ResultKey` and `StepKey`, and its own linear search. The search over steps is the function `StepCause`, while the search over results is written out inside `ResultText`. Both loops compare one field and stop at the first match, so the second copy adds nothing except another place to keep in step.

I make the row a template, `CauseKey<Cause>`, and turn `StepCause` into a template function, `FindCause`, which takes the table and the cause. It still returns a pointer to the row, or null when there is none. That suits both callers, because each has something different to do when the lookup finds nothing: `ResultText` falls back to the unknown text with the number filled in, and `CauseText` continues past its step block. Putting the fallback into the shared function would force one caller's behaviour on the other. Merging the two tables into one is no better, since a step and a numeric result are different types and would need a tag or a variant just to share an array.

For a matching result, take `result::kNoAnswer`, whose value is -2. Today the loop in `ResultText` reaches the third row and returns the text of `kDeviceErrorNoAnswer`. With `FindCause` the same row is found and the same key goes to `prompts.Text`. For a result without a row, take `result::kOk`, whose value is 1. Today the loop ends and the unknown text is formatted with 1. With the shared search the pointer is null, the `if` is skipped, and the same `FormatText` call runs. On the step side, `Step::ChangedElsewhere` still finds the second row of `kStepKeys`, and `Step::BeginUpdate` still gives null.

The order of the search matters a little, because the comment on `kResultKeys` promises that the first matching entry wins. `FindCause` walks the array from the front and returns at once, so that comment remains true. The cause type is deduced from both the table and the argument, so looking up a `Step` in the table of results does not compile. The comment on the search has to change too: it speaks only of steps and of what `CauseText` does next, which no longer fits a function with two callers.

The signatures of `ResultText` and `CauseText` stay as they are, so the prompts and the write controller that depend on these texts need no change. A test should pin down one result with a row, `kOk` as a result without one, and each of the four steps in `kStepKeys`, all through the two public functions. It should also cover a step outside that table, such as `Step::BeginUpdate` with `kNoAnswer`, to confirm that a null row still lets `CauseText` go on to the result.

@@ -19,13 +19,15 @@
 using session::Step;
 namespace result = device::result;
 
-struct ResultKey {
-    device::DeviceResult result;
+// One row of the tables below: a cause and the language key of its text.
+template <class Cause>
+struct CauseKey {
+    Cause cause;
     std::string_view key;
 };
 // Several results share one text: both refusals and a bad block all read as refused. Lookup takes
 // the first matching entry.
-constexpr std::array<ResultKey, 8> kResultKeys{{
+constexpr std::array<CauseKey<device::DeviceResult>, 8> kResultKeys{{
     {result::kNoKeyboard, lang::text::kDeviceErrorNoKeyboard},
     {result::kSendRefused, lang::text::kDeviceErrorSendRefused},
     {result::kNoAnswer, lang::text::kDeviceErrorNoAnswer},
@@ -37,22 +39,19 @@
 }};
 
 // Causes that are the step itself rather than the keyboard's answer.
-struct StepKey {
-    Step step;
-    std::string_view key;
-};
-constexpr std::array<StepKey, 4> kStepKeys{{
+constexpr std::array<CauseKey<Step>, 4> kStepKeys{{
     {Step::KeyboardUnread, lang::text::kDeviceErrorUnread},
     {Step::ChangedElsewhere, lang::text::kDeviceErrorChangedElsewhere},
     {Step::KeyTableNotKept, lang::text::kDeviceErrorKeysNotKept},
     {Step::MacroAreaNotKept, lang::text::kDeviceErrorMacrosNotKept},
 }};
 
-// Linear search. Null means the step has no text of its own, and CauseText then falls through to
-// the result.
-const StepKey* StepCause(Step step) {
-    for (const StepKey& entry : kStepKeys) {
-        if (entry.step == step) {
+// Linear search for the first row of `cause`. Null means the table has no text for it, and the
+// caller then falls back to a text of its own choice.
+template <class Cause, std::size_t N>
+const CauseKey<Cause>* FindCause(const std::array<CauseKey<Cause>, N>& table, Cause cause) {
+    for (const CauseKey<Cause>& entry : table) {
+        if (entry.cause == cause) {
             return &entry;
         }
     }
@@ -62,10 +61,8 @@
 }  // namespace
 
 std::string ResultText(device::DeviceResult deviceResult, const Prompts& prompts) {
-    for (const ResultKey& entry : kResultKeys) {
-        if (entry.result == deviceResult) {
-            return prompts.Text(entry.key);
-        }
+    if (const auto* cause = FindCause(kResultKeys, deviceResult)) {
+        return prompts.Text(cause->key);
     }
     // Any result not in the table, kOk included, gets the unknown text with its numeric value
     // filled in.
@@ -74,7 +71,7 @@
 }
 
 std::string CauseText(const session::Failure& failure, const Prompts& prompts) {
-    if (const StepKey* cause = StepCause(failure.step)) {
+    if (const auto* cause = FindCause(kStepKeys, failure.step)) {
         const std::string text = prompts.Text(cause->key);
         if (failure.step == Step::KeyTableNotKept) {
             // keyTable counts from zero, and the text counts from one: table 0 is shown as 1.
